A sensor row whose own columns contradict each other still compiles today. A default gain above the maximum, a bus format on a path that has no sensor bus, or two exposure maximums that disagree only shows up when that model is driven. The build checks the number and order of the rows, but not their values. Please make the build fail when a row contradicts itself, with a message naming the kind of mistake. It should also fail if the fallback row for unknown classes stops being all zeros. No model's values may change, and lookups must return what they return now.

The table is one long aggregate initialiser, with about two dozen bare values per row. The compile-time check beside it, `RowsInOrder`, proves that each row sits at the index of its own class, and its comment says that together with the size check this is what allows `ModelRowFor` to index without a search. That protects the lookup. It says nothing about whether the values in the row that comes back make sense together.

Several columns constrain each other. A default belongs between its minimum and maximum, a default window has to fit the sensor, and a bus format only means something when the path uses the bus. Some constraints already stand in comments: `kStoredFlips` means that flips are only remembered, and the comment above `ModelRowFor` points out that 20000 tenths of a millisecond matches a `realExposureMax` of 2.0. Those statements are true only as long as whoever types the next row remembers them.

The MT9F001 row shows how easy a slip is. Its gain columns read 0, 127, 64, in the order minimum, maximum, default. If someone types 640 instead of 64, or swaps the last two values, the types still match, the row is still first, and the build succeeds. The factory and the sensor constructors take their row from `ModelRowFor`, so the wrong default would probably reach the chip, or be clamped somewhere far from the typing mistake.

Since `kRows` is `constexpr`, the natural place for these rules is next to `RowsInOrder`, evaluated by the compiler. A runtime check inside `ModelRowFor` would cost something on every lookup and would need an error path that a function returning a reference does not have. A unit test could do the same work, but it only helps when it is run, whereas a `static_assert` stops the build of the very file in which the mistake was made.

I prefer one small predicate per kind of rule, each with its own `static_assert`, to a single function that checks everything. A combined check would only report that some row is wrong. With separate assertions the message says whether it is a default, the window, the bus format, the flags or the exposure time. The compiler still does not have to name the offending row, but the person who sees the error has normally just edited one. The shared loop goes into `EveryRow`, so each predicate looks at a single `ModelRow`.

For the ranges, `DefaultsInRange` covers gain, exposure lines, black level and exposure time, with both ends inclusive. With the present MT9F001 values, 64 lies within 0 to 127 and 1000 lies within 1 to 0x7FFF, so the row passes. With 640 as the default gain the same row gives false, and the build stops with "a default lies outside its range". A control that a model lacks has zeros in all three columns, and zero lies within zero to zero, so no special case is needed for it.

The exposure-time maximum is stored twice, once in tenths of a millisecond and once in seconds. I divide the integer by 10000.0 and compare it with `realExposureMax`. For IMX990 that is 20000 / 10000.0, which is 2.0, and for ModelL it is 10000000 / 10000.0, which is 1000.0. If the IMX990 seconds column were changed to 3.0 alone, the file would compile today, and under the new rule it does not. A row that leaves both columns at zero passes as well.

Dividing is deliberate. Multiplying the seconds by 10000 can leave a rounding error for a value such as 2.01, and an exact comparison could then reject a correct row. The division of two exactly represented numbers rounds to the nearest double, which is also what the literal 2.01 gives. So an exact comparison is safe in this direction, and no tolerance has to be chosen.

The flag rules follow from what the masks mean. `kFlipStoredOnly` cannot stand beside `kFlipV` or `kFlipH`, because flips are then either remembered or programmed. `kBitDepth` and `kBitDepthIgnored` describe opposite answers from `SetBitDepth`. `kBlackLevel` and a nonzero `blackMax` have to come together, since either one alone is a control without a range or a range without a control. `kTimeInLines` takes the exposure-time range from the line range, so a separate time range would contradict it. For the bus format, `Path::Serial` has to count as a bus path, because its text commands travel over a byte channel on the bus; checking only `Path::Bus` would be too strict.

The fallback deserves its own check. `ModelRowFor` answers any class outside the table with the S7700QZ row, and its comment promises that a caller then sees no gain control, no exposure control and zero size. If somebody gave that row real values, the promise would break for every unknown class without any sign. `IsZeroed` compares all the fields after the class itself, and `kFallbackIndex` makes the assertion and the lookup refer to the same row. An in-range class still selects its own index, and `SensorClass::Count` still selects the S7700QZ row.

These rules have a limit that I want to keep in mind. They find contradictions within a row, not wrong facts: a width of 4068 instead of 4608 for MT9F001 still passes, because nothing else in the row disproves it. I also leave out rules whose meaning I would have to guess, such as whether an exposure-time range requires `kRealExposure`. A rule that is merely true by coincidence would block a legitimate new model later.

No row value changes, so callers such as `SensorModel` and the factory receive the same references and the same numbers. The assertions are themselves the test for the table, and compiling the file exercises each of them. The existing factory test keeps covering real lookups. If a runtime case is wanted as well, it should pin that `ModelRowFor(SensorClass::Count)` returns the same address as the S7700QZ lookup. The rules themselves are best tried by hand, by breaking one column at a time and confirming that the expected message appears.

@@ -3,7 +3,10 @@
  * are indexed directly by the SensorClass value, so lookup is a single array index with no search.
  * Two compile-time checks keep that valid: the table has exactly SensorClass::Count rows, and each
  * row's class equals its position. A class outside the table falls back to the S7700QZ row, which
- * is all zeros. The capability masks defined first group flags that several rows share, so each
+ * is all zeros, which is checked as well. Further compile-time checks reject a row whose columns
+ * contradict each other: a default outside its range, a default window larger than the sensor, a bus
+ * format that does not suit the path, flags that exclude each other, or two exposure maximums that
+ * differ. The capability masks defined first group flags that several rows share, so each
  * row's caps column stays short.
  */
 #include "sensors/ModelTable.h"
@@ -18,17 +21,24 @@
 // only kFlipH and IMX226 has only kFlipV.
 constexpr uint32_t kFlips = kFlipV | kFlipH;
 // Same bit as kFlipStoredOnly, where flips are only remembered. ModelB, ModelA and G1467x use it
-// directly, and every line-scan row gets it through kLineScan.
+// directly, and every line-scan row gets it through kLineScan. CapsAgree rejects a row that combines
+// it with kFlipV or kFlipH.
 constexpr uint32_t kStoredFlips = kFlipStoredOnly;
 // The mask shared by the line-scan rows (ModelN, ModelJ, ModelC, ModelH). Each of these rows has
 // height 32768, default height 1024 and line exposure 89 or 136 up to 5039. Under kTimeInLines
 // their exposure-time range equals that line range, and kBitDepthIgnored makes SetBitDepth answer
-// 1 without effect.
+// 1 without effect. A row with this mask therefore has neither an exposure-time range of its own
+// (see ExposureTimesAgree) nor kBitDepth (see CapsAgree).
 constexpr uint32_t kLineScan = kTimeInLines | kStoredFlips | kBitDepthIgnored;
 
 using P = Path;
 using F = BusFormat;
 
+// The row that ModelRowFor returns for a class outside the table.
+constexpr size_t kFallbackIndex = static_cast<size_t>(SensorClass::S7700QZ);
+
+// The rules that the columns of a row must satisfy follow the table, each with its own
+// static_assert.
 // clang-format off
 constexpr ModelRow kRows[] = {
 //   class                     width  height dW    dH    clock   gain min/max/def  exposure min/max/def        line  path       bus               caps                                                        ori var black        time (0.1 ms)  real max
@@ -100,12 +110,89 @@
 // and no search.
 static_assert(RowsInOrder(), "kRows must follow SensorClass order");
 
+// Applies one rule to all rows. Each rule has its own static_assert, so the build error names the
+// kind of mistake.
+template <typename Rule>
+constexpr bool EveryRow(Rule rule)
+{
+    for (const ModelRow& row : kRows) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+// Both ends are inclusive, so the three zeros of a control that a model lacks pass.
+template <typename T>
+constexpr bool InRange(T value, T low, T high)
+{
+    return low <= value && value <= high;
+}
+
+constexpr bool DefaultsInRange(const ModelRow& row)
+{
+    return InRange(row.gainDefault, row.gainMin, row.gainMax)
+        && InRange(row.exposureDefault, row.exposureMin, row.exposureMax)
+        && InRange(row.blackDefault, row.blackMin, row.blackMax)
+        && InRange(row.exposureTimeDefault, row.exposureTimeMin, row.exposureTimeMax);
+}
+static_assert(EveryRow(DefaultsInRange), "a default lies outside its range");
+
+constexpr bool WindowFits(const ModelRow& row)
+{
+    return InRange<int32_t>(row.defaultWidth, 0, row.width)
+        && InRange<int32_t>(row.defaultHeight, 0, row.height);
+}
+static_assert(EveryRow(WindowFits), "a default window is larger than its sensor");
+
+// Serial counts as a bus path: its text commands use a byte channel on the bus.
+constexpr bool BusMatchesPath(const ModelRow& row)
+{
+    const bool usesBus = row.path == P::Bus || row.path == P::Serial;
+    return usesBus == (row.bus != F::None);
+}
+static_assert(EveryRow(BusMatchesPath), "a bus format does not suit its path");
+
+constexpr bool CapsAgree(const ModelRow& row)
+{
+    if ((row.caps & kStoredFlips) != 0 && (row.caps & kFlips) != 0)
+        return false;
+    if ((row.caps & kBitDepth) != 0 && (row.caps & kBitDepthIgnored) != 0)
+        return false;
+    return ((row.caps & kBlackLevel) != 0) == (row.blackMax != 0);
+}
+static_assert(EveryRow(CapsAgree), "capability flags contradict each other or the black range");
+
+// exposureTimeMax (0.1 ms) and realExposureMax (seconds) state the same limit. Dividing rounds to
+// the same double as the decimal literal in the table, so the exact comparison is safe.
+constexpr bool ExposureTimesAgree(const ModelRow& row)
+{
+    if ((row.caps & kTimeInLines) != 0 && row.exposureTimeMax != 0)
+        return false;
+    return row.exposureTimeMax / 10000.0 == row.realExposureMax;
+}
+static_assert(EveryRow(ExposureTimesAgree), "the exposure-time columns contradict each other");
+
+// Covers every field except the class itself.
+constexpr bool IsZeroed(const ModelRow& row)
+{
+    return row.width == 0 && row.height == 0 && row.defaultWidth == 0 && row.defaultHeight == 0
+        && row.clockKHz == 0 && row.gainMin == 0 && row.gainMax == 0 && row.gainDefault == 0
+        && row.exposureMin == 0 && row.exposureMax == 0 && row.exposureDefault == 0
+        && row.lineLength == 0 && row.path == P::Fpga && row.bus == F::None && row.caps == 0
+        && row.orientation == 0 && row.variant == 0 && row.blackMin == 0 && row.blackMax == 0
+        && row.blackDefault == 0 && row.exposureTimeMin == 0 && row.exposureTimeMax == 0
+        && row.exposureTimeDefault == 0 && row.realExposureMax == 0;
+}
+static_assert(IsZeroed(kRows[kFallbackIndex]), "the fallback row must stay all zeros");
+
 } // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run and callers must
 // not expect a copy. For example, IMX990 is index 29, which gives width 1280 and an exposure time
 // of 1 to 20000 tenths of a millisecond. 20000 tenths is 2 s, which matches that row's
 // realExposureMax of 2.0. ModelL gives 10000000 tenths, which is 1000 s and matches its 1000.0.
+// ExposureTimesAgree holds every row to this match at compile time.
 const ModelRow& ModelRowFor(SensorClass sensorClass)
 {
     // The enum's underlying type is uint8_t, so the index is 0 to 255. Only 0 to 41 have rows.
@@ -114,7 +201,8 @@
     // row. That row's numbers, caps and enum fields (Path::Fpga, BusFormat::None, both first
     // enumerators) are all zero, so a caller sees no gain control, no exposure control and zero
     // size.
-    return kRows[index < std::size(kRows) ? index : static_cast<size_t>(SensorClass::S7700QZ)];
+    // The static_assert on IsZeroed keeps it that way.
+    return kRows[index < std::size(kRows) ? index : kFallbackIndex];
 }
 
 } // namespace sensors
